The purge bench times PurgeFolder and the plain walk, but it has no measurement of PurgeMatchingFiles, which also runs the checked walk and tests names against masks as well. Nobody can tell what mask matching adds, or how that grows with the number of masks. Please add a `--masks [ROUNDS] [FOLDERS] [FILES]` mode that compares a purge by one mask and a purge by sixteen masks with PurgeFolder on the same tree, printing each run and the median ratios. If a purge leaves entries behind in this mode, it must fail instead of reporting a time. Output of the existing modes stays as it is.

The child side of the bench knows two ways to empty a tree. In `Purge`, the variants `safe` and `preview` go to `engine::PurgeFolder`, and any other word goes to `PlainWalk`. The engine has a second checked entry point, `PurgeMatchingFiles`, which deletes only files whose names match one of a list of masks. Its cost per file includes the mask comparison, and nothing in these branches ever calls it.

The fallback also makes the gap easy to miss. If I run `--purge mask ROOT` today, the word `mask` is neither `safe` nor `preview`, so the child quietly times the unchecked walk and prints a plausible line of numbers. On the driver side, `--masks 2 10 5` is read by position: `std::atoi` turns `--masks` into 0 rounds, 2 becomes the folder count and 10 becomes the file count. So the new mode needs both a child variant and a driver that understands the word.

I want two mask variants, because one number cannot separate the fixed cost of the mask purge from the cost per mask. `mask` uses `*.tmp` alone, which matches every file the bench creates. `masks` puts fifteen patterns, `*.old0` to `*.old14`, in front of it. None of those matches a bench file, so a search that takes the masks in order has to try all sixteen for each name. I infer that the engine goes through them in order. If it does not, the measurement is still valid, but it is no longer the worst case.

A small helper, `MasksOf`, turns the variant name into the list and returns an empty list for every other variant. `Purge` can then use "is the list empty" as its only extra test, and the words that reached `PlainWalk` before still do, apart from the two new ones. I considered passing a mask count on the child's command line, but that changes the shape of `--purge VARIANT ROOT`, and two fixed variants answer the question.

For a fair comparison, the mask purge has to do the same work as `PurgeFolder`, which removes the sub-folders too. The engine's header says that `PurgeMatchingFiles` removes folders only when it recurses and `removeFolder` is set, so I pass `true` for recursion and set that option. It then also removes the root, which `PurgeFolder` keeps. That is one extra folder in a tree of 1,000 by default, so it does not disturb the ratio.

Both calls take `PurgeOptions`, so I fill one `options` object ahead of the branch instead of writing a braced initializer in each call. `safe` still gets `PurgeMode::Clean` and `preview` still gets `PurgeMode::Preview`. `removeFolder` becomes true only when there are masks, so for the two old variants it keeps its default of false and `PurgeFolder` receives the same settings as before.

The mask list is built after the start counter is read, just as the `FileSystemWin32` object and the Windows folder lookup already are. Sixteen short strings cost next to nothing compared with thousands of file deletions. The child's output line is untouched: seconds, peak, base and thread id keep their places, which matters because `RunChild` parses that line and something else probably reads the thread id.

The driver is a separate function, `Masks`, not another branch in the existing loop. That loop alternates two trees, and its preview shares a tree with the safe purge, which does not extend cleanly to three independent purges. In `Masks`, each variant gets a fresh tree for each run. `safe` serves as the baseline, since the question is what masks add to a checked purge, not what the checks cost.

The order rotates with the round, for the same reason the existing loop alternates: no variant should always meet the warmer cache. With the default of 3 rounds, each of the three variants goes first exactly once. The ratios are taken within a round and then reduced to a median, as the present driver does for safe against plain, so slow drift between rounds affects them less.

A purge can also do too little. `PurgeMatchingFiles` returns false when the folder is refused, and a refused purge would finish very quickly and look excellent in the ratio. A child that fails to start leaves `seconds` at its initial value, which is just as misleading. Neither the child's printed line nor its exit code carries the purge's result, so the parent looks at the tree itself.

`RemoveEmptied` does that check. After `safe`, the root is still there and empty, so `RemoveDirectoryW` succeeds. After a mask variant, the root is already gone, so the removal fails but `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and that counts as emptied too. In any other case something is left: the helper clears it with `PlainWalk` and returns false, and `Masks` names the variant and returns 1 before the time is stored or printed.

In `main` I test for `--masks` after `memory` is computed and then erase the word from `args`. The existing lines for rounds, folders and files then read the right positions and supply their usual defaults. With `--masks 2 10 5`, that gives 2 rounds of 10 folders with 5 files each, run as `safe`, `mask`, `masks` and then as `mask`, `masks`, `safe`. With `--masks` alone, it gives 3 rounds of 1000 by 20. A round count below 1 is raised to 1 inside `Masks`, because a median needs at least one value.

The printed line per run should look the same in both drivers, so I move the `printf` out of the `measure` lambda into `PrintRun` and call it from both. The format string and its arguments are carried over unchanged, so the existing driver prints what it printed before. The usage comment at the top also has to change, since it lists the `--purge` variants by name. I take the chance to rejoin the description that is broken awkwardly after "peak".

There is no unit test to extend for a bench, but a few checks are worth making by hand. `--purge mask` on a small tree made with `--make` should leave no root folder behind, while `--purge safe` on the same tree should leave an empty one. A short `--masks 1 2 2` should print three runs and end with two ratio lines. A file held open in the tree during a run should make the mode name the variant and exit with 1.

@@ -6,9 +6,13 @@
 //
 //   purge_bench [ROUNDS] [FOLDERS] [FILES]   driver: prints every run and the median ratio
 //   purge_bench --make FOLDERS FILES ROOT     makes a tree
-//   purge_bench --purge safe|plain|preview ROOT   empties (or previews) ROOT, prints "seconds peak
-//   base" (KB)
-//                                             and its thread id (for counting requests)
+//   purge_bench --purge VARIANT ROOT          empties (or previews) ROOT, prints "seconds peak
+//                                             base" (KB) and its thread id (for counting
+//                                             requests); VARIANT is safe, plain, preview, mask
+//                                             or masks (PurgeMatchingFiles, 1 or 16 masks)
+//   purge_bench --masks [ROUNDS] [FOLDERS] [FILES]   PurgeMatchingFiles with 1 and with 16
+//                                             masks against PurgeFolder: prints every run and
+//                                             the median ratios
 //   purge_bench --memory                      the peak working set of 2,000-file and 200,000-file
 //                                             purges (100 and 10,000 folders of 20 files)
 //   purge_bench --floor ROOT [ROUNDS]         the per-file cost of the system calls each walk
@@ -50,6 +54,18 @@
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     }
+}
+
+// The masks of a purge by mask; none for the other variants. "*.tmp" matches every file of the
+// tree. In "masks" it comes after 15 that match none, so that a search in their order tries
+// all 16 for each file.
+std::vector<std::string> MasksOf(const std::string& variant) {
+    std::vector<std::string> masks;
+    if (variant != "mask" && variant != "masks") return masks;
+    if (variant == "masks")
+        for (int m = 0; m < 15; ++m) masks.push_back("*.old" + std::to_string(m));
+    masks.push_back("*.tmp");
+    return masks;
 }
 
 // The baseline: no checks at all.
@@ -77,14 +93,21 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (variant == "safe" || variant == "preview") {
+    const std::vector<std::string> masks = MasksOf(variant);
+    if (variant == "safe" || variant == "preview" || !masks.empty()) {
         platform::win32::FileSystemWin32 files;
         wchar_t windows[MAX_PATH];
         GetWindowsDirectoryW(windows, MAX_PATH);
         std::string windowsFolder(windows, windows + wcslen(windows));
-        engine::PurgeFolder(
-            files, root, windowsFolder,
-            {.mode = variant == "safe" ? engine::PurgeMode::Clean : engine::PurgeMode::Preview});
+        engine::PurgeOptions options;
+        options.mode =
+            variant == "preview" ? engine::PurgeMode::Preview : engine::PurgeMode::Clean;
+        // By mask, folders go only when asked for; PurgeFolder removes those below ROOT anyway.
+        options.removeFolder = !masks.empty();
+        if (masks.empty())
+            engine::PurgeFolder(files, root, windowsFolder, options);
+        else
+            engine::PurgeMatchingFiles(files, root, masks, true, windowsFolder, options);
     } else {
         PlainWalk(Widen(root));
     }
@@ -207,6 +230,53 @@
     return run;
 }
 
+void PrintRun(int round, const char* variant, const Run& run) {
+    std::printf("round %d %-7s %8.3f s  peak working set %6zu KB (%+zd KB over start)\n",
+                round + 1, variant, run.seconds, run.peakKb,
+                static_cast<std::ptrdiff_t>(run.peakKb - run.baseKb));
+}
+
+// Removes ROOT after a purge that should have left it empty or removed it. False when the purge
+// left entries behind; they are cleared here.
+bool RemoveEmptied(const std::string& root) {
+    const std::wstring wide = Widen(root);
+    if (RemoveDirectoryW(wide.c_str()) ||
+        GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    PlainWalk(wide);
+    RemoveDirectoryW(wide.c_str());
+    return false;
+}
+
+// What matching names adds to a checked purge: the same tree emptied by PurgeFolder, by one
+// mask and by sixteen.
+int Masks(const std::string& root, int rounds, int folders, int files) {
+    const char* variants[] = {"safe", "mask", "masks"};
+    if (rounds < 1) rounds = 1;  // a median needs a run
+    std::printf("%d folders x %d empty files, %d rounds, by mask\n", folders, files, rounds);
+    std::vector<double> times[3], ratios[3];
+    for (int round = 0; round < rounds; ++round) {
+        // Rotate which goes first, so none always meets a warmer cache.
+        for (int k = 0; k < 3; ++k) {
+            const int v = (round + k) % 3;
+            MakeTree(folders, files, root);
+            const Run run = RunChild(variants[v], root);
+            if (!RemoveEmptied(root)) {
+                std::printf("%s left entries behind: its time means nothing\n", variants[v]);
+                return 1;
+            }
+            times[v].push_back(run.seconds);
+            PrintRun(round, variants[v], run);
+        }
+        for (int v = 1; v < 3; ++v) ratios[v].push_back(times[v].back() / times[0].back());
+    }
+    std::printf("median: safe %.3f s\n", Median(times[0]));
+    for (int v = 1; v < 3; ++v)
+        std::printf("median: %s %.3f s, median ratio %s/safe %.2f\n", variants[v],
+                    Median(times[v]), variants[v], Median(ratios[v]));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +290,8 @@
         return Floor(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 7);
 
     const bool memory = !args.empty() && args[0] == "--memory";
+    const bool masks = !args.empty() && args[0] == "--masks";
+    if (masks) args.erase(args.begin());  // ROUNDS, FOLDERS and FILES follow it
     const int rounds = args.size() > 0 && !memory ? std::atoi(args[0].c_str()) : 3;
     const int folders = args.size() > 1 ? std::atoi(args[1].c_str()) : 1000;
     const int files = args.size() > 2 ? std::atoi(args[2].c_str()) : 20;
@@ -228,6 +300,7 @@
     const std::string root = std::string(temp, temp + wcslen(temp)) + "skarvel-purge-bench-" +
                              std::to_string(GetCurrentProcessId());
 
+    if (masks) return Masks(root, rounds, folders, files);
     if (memory) {
         // What a purge holds grows with the largest folder's listing, not with the tree.
         for (const char* variant : {"safe", "preview"}) {
@@ -251,9 +324,7 @@
     auto measure = [&](const char* variant, std::vector<double>& times, int round) {
         const Run run = RunChild(variant, root);
         times.push_back(run.seconds);
-        std::printf("round %d %-7s %8.3f s  peak working set %6zu KB (%+zd KB over start)\n",
-                    round + 1, variant, run.seconds, run.peakKb,
-                    static_cast<std::ptrdiff_t>(run.peakKb - run.baseKb));
+        PrintRun(round, variant, run);
     };
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer cache. The preview
